The word-length part of outputPrecisionScore is limited to 1.0 twice, though the final limit alone decides the result, and its section marker search needs a mutable flag and a loop. Simplify this so the scoring rule reads directly, with every score unchanged.

outputPrecisionScore computes w / 150.0 into base and cuts it to 1.0, then copies base into s, adds 0.12 for section markers and 0.08 for a list, and cuts the sum to 1.0 again as m. The first limit has no effect on m. Both bonuses are positive, so once w / 150.0 exceeds 1.0, the sum is at least 1.0 with or without that limit, and m is 1.0 either way. A reader still has to work this out, and has to follow two variables for one quantity.

I start s directly from w / 150.0, drop base, and keep the single limit at the end as std::min(s, 1.0). I keep the final limit rather than the first one, because a base below 1.0 can still pass 1.0 through the bonuses. The additions stay in their present order: the history store keeps this score on its items, so a result that differs even in the last bit would be a behaviour change. A short comment records why one limit is enough, so that nobody puts the first one back.

The marker search sets a flag and breaks out of a loop, which is what std::any_of expresses in one const initialisation. It also stops at the first marker found, and it performs the same contains call on lower. <algorithm> already serves this file, so no new include is needed.

For a 300-word prompt with a list and no section marker, base is 2.0 cut to 1.0 today, s is 1.08 and m is 1.0; afterwards s is 2.08 and m is still 1.0. For 75 words with a section marker and no list, s is 0.5 plus 0.12 and m is about 0.62 both before and after. A test should pin exact scores just below, at and above 150 words, with and without each bonus.

@@ -211,30 +211,24 @@
 double outputPrecisionScore(const QString& prompt)
 {
     const double w = double(promptWordCount(prompt));
-    double base = w / 150.0;
-    if (base > 1.0)
-        base = 1.0;
 
     const QString lower = prompt.toLower();
     static const char16_t* const sectionMarkers[] = {u"context:",       u"objective", u"goal:",
                                                      u"tone:",          u"output:",   u"execution",
                                                      u"main objective", u"step"};
-    bool sections = false;
-    for (const char16_t* marker : sectionMarkers) {
-        if (lower.contains(QStringView(marker))) {
-            sections = true;
-            break;
-        }
-    }
+    const bool sections =
+        std::any_of(std::begin(sectionMarkers), std::end(sectionMarkers),
+                    [&](const char16_t* marker) { return lower.contains(QStringView(marker)); });
     const bool list =
         lower.contains(u"\n-") || lower.contains(u"\n1.") || prompt.contains(u'\u2022');
 
-    double s = base;
+    // The bonuses only ever add, so one limit after them also covers a long text.
+    double s = w / 150.0;
     if (sections)
         s = s + 0.12;
     if (list)
         s = s + 0.08;
-    const double m = s > 1.0 ? 1.0 : s;
+    const double m = std::min(s, 1.0);
 
     long long sum = 0;
     int scalars = 0;
